When a TopoJSON file is refused, the error says what is wrong but not where. A bad arc is described without its index, and a bad geometry only by its object's name, which helps little in a file with thousands of arcs and hundreds of countries.

The description should also say which arc is at fault, with the position when the fault lies inside one, and which member of a geometry collection. When an arc reference is refused, it should say what was found there. Count from zero, as arc references do. Keep the present wording and error codes, with the new details added after them.

The reader knows more than it tells. While it streams the arcs, `fail` in the SAX handler passes on only the description it is given, although the handler holds the list of arcs, the nesting level and the count of coordinates. `checkFinite` stops at the exact point that is out of range, yet reports just "an arc has a position out of range". `invalidGeometry` adds the object's name and nothing more. For an object that is one large collection, that name narrows the search hardly at all.

The information belongs in the description, because that is what a person reads when a file fails to load. I considered putting the indices into the error's user-info dictionary instead, but every reader would then have to know new keys and assemble the sentence. I append to the present texts rather than reword them, so a check that looks for a phrase inside a description still finds it. The codes passed to `failure` and `invalid` do not change. A check that compares a whole description would notice the difference, so the existing tests should be searched for one.

For the streamed arcs, the place can be worked out inside `fail` itself, so the handlers that call it need no change. The meaning of the counters depends on the level. At level 1 the offending element has not been opened as an arc, so its index is `arcs.size()`. At level 2 the arc is already in the list, so its index is one less. At level 0 nothing is added, because the error is not inside the arcs at all.

Level 3 needs more care. A position is stored only when its first number arrives, so an empty position has index `arcs.back().size()`, while one with at least one number is already the last element. `coordinates_` tells the two apart. If arc 0 is complete and arc 1 holds one good position followed by an empty one, the list has two arcs and the second has size 1, so the place is arc 1, position 1. If that second position holds a single number, the size is 2 and the result is again position 1. Ignoring `coordinates_` would make one of the two wrong.

At level 2 I name only the arc. An arc with no positions may be refused at that level, and "position 0" would then point to something that does not exist. The arc's index is enough to find the fault.

`checkFinite` needs indices instead of references in its two loops. Suppose arc 0 is fine and arc 1 decodes to a finite first point and an infinite longitude in the second. Today the description is "TopoJSON: an arc has a position out of range". With the place it becomes "TopoJSON: an arc has a position out of range (arc 1, position 1)". The scan still runs in order and stops at the first bad point, which is where an overflowing sum of deltas first shows. Both this check and the SAX handler format the place through one small helper, so their wording cannot drift apart.

For geometries I keep a path of member numbers in the builder. `readCollection` pushes a zero, increments it after each member that succeeds and pops it at the end. A nested collection restores the path before it returns successfully, so `path_.back()` again belongs to the outer collection when it is incremented. On an error the path is left as it stands, which is harmless because the first error ends the read and its text has already been built. This means `readGeometry` and `readCollection` can no longer be const. Making the path mutable would keep the qualifier but hide a real change of state, and passing it as a parameter through every reader would be noisier.

The last piece is the reference itself. `arcList` returns none for several reasons, and `readLines` reports them all with one sentence. I let `arcList` hand back a pointer to the reference it read last, which is the refused one whenever the loop gives up. For an empty list or a value that is not an array the pointer stays null, and the sentence gains no "found" part. Numbers are printed as they are, while other values are named by their JSON type, so a large nested array cannot flood the message.

Take a file with 3 arcs whose object "countries" is a collection, where the second member has a ring listing 0 and 7. Today the description is "TopoJSON: object "countries": a line or ring lists no valid arcs (of 3)". Afterwards it ends with "(of 3): found 7 (geometry 1)". If the member is itself inside a collection at index 4, the place reads "(geometry 4.1)". If the object's own geometry is at fault, the path is empty and no geometry is named.

Tests should pin the level 3 cases, both an empty position and a short one, because the off-by-one risk is there. They should also cover an overflow in a later arc, a refused reference in a nested collection that follows a successful sibling collection, and an empty arc list, which must not claim to have found anything. Files that read successfully get the same arcs and geometries, since the new state only feeds the error texts.

@@ -24,6 +24,14 @@
     return Error::withDescription(Topology::kErrorDomain, code, "TopoJSON: " + description);
 }
 
+// Where in the arcs an error lies, to end its description with. Both numbers count from zero, as
+// the references in geometries do.
+std::string arcPlace(std::size_t arc, std::optional<std::size_t> position = std::nullopt) {
+    std::string place = " (arc " + std::to_string(arc);
+    if (position) place += ", position " + std::to_string(*position);
+    return place + ")";
+}
+
 // Reads the document in one pass. The arcs, nearly all of a large file, go straight into arrays of
 // numbers; everything else (type, transform, objects) is kept as a small JSON tree.
 class TopologySAX : public nlohmann::json_sax<json> {
@@ -102,8 +110,19 @@
     // Returning false makes the parser stop, so a handler can end the read with `return
     // fail(...)`; the first error is the one kept.
     bool fail(Topology::ErrorCode code, const std::string& description) {
-        if (!error) error = failure(code, description);
+        if (!error) error = failure(code, description + place());
         return false;
+    }
+
+    // Empty outside the arcs. At level 1 the element at fault was not opened as an arc, so its
+    // index is the count of those before it; deeper down the arc is the last in the list.
+    std::string place() const {
+        if (arcsLevel_ == 0) return {};
+        if (arcsLevel_ == 1) return arcPlace(arcs.size());
+        if (arcsLevel_ == 2) return arcPlace(arcs.size() - 1);
+        // A position is stored only once its first number is read.
+        const std::size_t stored = arcs.back().size();
+        return arcPlace(arcs.size() - 1, coordinates_ == 0 ? stored : stored - 1);
     }
 
     // Each opening bracket goes one level deeper: in `[[[5,7],[1,2]]]` the second starts a new
@@ -230,16 +249,27 @@
         return topology_detail::failure(code, description);
     }
     Error invalidGeometry(const std::string& description) const {
-        return invalid(Topology::kInvalidGeometry, "object \"" + object_ + "\": " + description);
+        return invalid(Topology::kInvalidGeometry, "object \"" + object_ + "\": " + description + geometryPlace());
+    }
+
+    // " (geometry 4.1)" is member 1 of the collection that is member 4 of the object's own. Empty
+    // for the object's own geometry, which its name tells already.
+    std::string geometryPlace() const {
+        if (path_.empty()) return {};
+        std::string place;
+        for (const std::size_t member : path_) place += (place.empty() ? " (geometry " : ".") + std::to_string(member);
+        return place + ")";
     }
 
     // Finite input is not enough: summing deltas or multiplying by a large scale can overflow to
     // infinity, so the decoded values are checked.
     Error checkFinite() const {
-        for (const Topology::Line& arc : topology_.arcs_) {
-            for (const GeoPoint& p : arc) {
-                if (!std::isfinite(p.longitude) || !std::isfinite(p.latitude)) {
-                    return invalid(Topology::kInvalidArc, "an arc has a position out of range");
+        for (std::size_t a = 0; a < topology_.arcs_.size(); ++a) {
+            const Topology::Line& arc = topology_.arcs_[a];
+            for (std::size_t p = 0; p < arc.size(); ++p) {
+                if (!std::isfinite(arc[p].longitude) || !std::isfinite(arc[p].latitude)) {
+                    return invalid(Topology::kInvalidArc,
+                                   "an arc has a position out of range" + topology_detail::arcPlace(a, p));
                 }
             }
         }
@@ -249,7 +279,7 @@
     // Appends to `into` one shape for a line or polygon type, however many lines or polygons it
     // has, so a country of many islands stays a single geometry, which `sharedArcs` depends on to
     // tell neighbours apart. Null and point types succeed and add nothing.
-    Error readGeometry(const json& geometry, std::vector<Topology::Geometry>& into, int depth) const {
+    Error readGeometry(const json& geometry, std::vector<Topology::Geometry>& into, int depth) {
         if (!geometry.is_object()) return invalidGeometry("a geometry is no object");
         const auto type = geometry.find("type");
         if (type == geometry.end()) return invalidGeometry("a geometry has no type");
@@ -281,15 +311,18 @@
         return {};
     }
 
-    Error readCollection(const json& geometry, std::vector<Topology::Geometry>& into, int depth) const {
+    Error readCollection(const json& geometry, std::vector<Topology::Geometry>& into, int depth) {
         // The object's own geometry is at depth 0, so sixteen collections may nest and a
         // seventeenth is refused, which bounds the recursion.
         if (depth >= kDeepestCollection) return invalidGeometry("geometry collections nested too deep");
         const auto members = geometry.find("geometries");
         if (members == geometry.end() || !members->is_array()) return invalidGeometry("a collection has no geometries");
+        path_.push_back(0);
         for (const json& member : *members) {
             if (Error error = readGeometry(member, into, depth + 1)) return error;
-        }
+            ++path_.back();
+        }
+        path_.pop_back();
         return {};
     }
 
@@ -307,8 +340,14 @@
     Error readLines(const json& lines, std::vector<Topology::ArcList>& into) const {
         if (!lines.is_array()) return invalidGeometry("arc lists are no array");
         for (const json& line : lines) {
-            auto list = arcList(line);
-            if (!list) return invalidGeometry("a line or ring lists no valid arcs (of " + std::to_string(arcCount()) + ")");
+            const json* last = nullptr;
+            auto list = arcList(line, last);
+            if (!list) {
+                std::string found;
+                // Anything but a number is named by its type, as it may be of any size.
+                if (last) found = ": found " + (last->is_number() ? last->dump() : std::string(last->type_name()));
+                return invalidGeometry("a line or ring lists no valid arcs (of " + std::to_string(arcCount()) + ")" + found);
+            }
             into.push_back(std::move(*list));
         }
         return {};
@@ -317,12 +356,14 @@
     std::int64_t arcCount() const { return static_cast<std::int64_t>(topology_.arcs_.size()); }
 
     // None for an empty list, for a reference that is not an integer, or for one that points past
-    // the arcs. With 3 arcs the valid references are 0 to 2 and -1 to -3.
-    std::optional<Topology::ArcList> arcList(const json& line) const {
+    // the arcs. With 3 arcs the valid references are 0 to 2 and -1 to -3. `last` is set to the
+    // reference read last, which is the refused one if there is any.
+    std::optional<Topology::ArcList> arcList(const json& line, const json*& last) const {
         if (!line.is_array() || line.empty()) return std::nullopt;
         Topology::ArcList list;
         list.reserve(line.size());
         for (const json& reference : line) {
+            last = &reference;
             if (!reference.is_number_integer()) return std::nullopt;
             // Checked before the signed read below, where an unsigned value above the 64-bit
             // signed range would turn negative and could pass for a reversed arc.
@@ -342,6 +383,8 @@
 
     Topology& topology_;
     std::string object_;
+    // The member numbers that lead down to the geometry being read, outermost collection first.
+    std::vector<std::size_t> path_;
 };
 
 std::optional<Topology> Topology::read(std::string_view text, Error* error) {
